The command-line tests can mistake a child process that never finished for a successful one. If the program cannot be started, or is still running after the 60-second wait, the run is reported with status 0, although the comment promises -1. The test that kills an import halfway also copes badly with an import that ends early or never begins its catalogue: it may wait without limit or signal the wrong processes. Such runs should fail promptly and say why, and the tests themselves should pin down how an unfinished run is reported.

The helper `Shelfwarden` starts the child, calls `p.waitForFinished(60000)` and ignores the result. It then returns `p.exitCode()` if `p.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment above the return says that a crash or a run past the 60-second wait gives -1. That holds only for the crash.

The cause is in how `QProcess` sets its defaults. Until a child has actually ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0. `waitForFinished` returns false both when the process could not be started and when the time runs out, and neither case alters those two values. The conditional therefore takes its first branch and yields 0, which these tests read as success.

Take a program path that does not exist. Under the present lines the run comes back with status 0 and empty output, so a bare comparison of the status with 0 passes although nothing ran. Under the new lines it comes back with -1, and `err` reads as the path, then ": not started: ", then Qt's own error string. A shell that becomes `sleep 60` under a limit of 200 ms also gives 0 today, if the limit is applied to the present code. It will give -1 and the text "still running after 200 ms, killed".

The remedy is to use the return value of `waitForFinished`. I could look at `p.error()` or `p.state()` after the wait instead, but the boolean already covers both cases, and `p.error()` is needed only to word the message. For a failed start I return at once, because there is no output to read. For a timeout I kill the child and wait for it before reading its output, so that a hung program does not outlive the helper and whatever it printed is kept in front of the explanation.

The limit becomes a last parameter that defaults to 60000 ms, so existing calls compile and behave as before. Without it, a test of the timeout would have to last a full minute. The value -1 stays, but it gets a name because the new checks compare against it. In `Fails` I check for it before comparing the status. Otherwise the failure would print only two numbers, while the reason sits unread in `r.err`.

The test that kills an import has a related weakness, since it drives its own `QProcess`. Its loop runs until the folder has a second entry or `killed.state()` is no longer `Running`, and then it calls `::kill` in either case. If the process has been seen to end, `processId()` is 0, and `kill(0, SIGKILL)` signals the caller's whole process group, which includes the test. A failed import would then take the test runner down instead of producing a message.

The opposite outcome is possible as well. `state()` changes only when `QProcess` handles its own events, and `QTest::qWait` delivers those only if an application object exists. A test that merely drives child processes probably has none, though that has to be checked in its main macro. In that situation an import that ends without creating a file leaves the loop turning with nothing to stop it. A program that hangs before it creates anything does the same, with or without an application object.

Calling `killed.waitForFinished(1)` as the pause solves this without relying on an event loop, because that function polls the child itself and returns true once it has ended. A `QDeadlineTimer` with the same 60000 ms bounds the hang. The flag `building` records that the second entry was seen, and I check it before the kill. If the child ended first, the flag is false and the test stops there with the child's standard error. If it is true, the last wait still found the child running, so its process ID is not 0. I keep the flag rather than reading the folder again afterwards, because the import may be renaming files at that moment.

After the kill I also require `CrashExit`. The existing check that the target does not exist shows that no catalogue was left, but not that the signal was what ended the import. An import that refused by itself after creating its temporary file would satisfy the old check too. In the read-only test, `p.exitCode()` is compared with 1 without asking how the process ended, and Qt gives that number a meaning only after a normal exit. A check for `NormalExit` belongs in front of it.

The new test case should pin down the helper's contract: a missing program, a run past its limit and a run killed by a signal all give -1, while a shell that exits with 3 still gives 3. The first two should also check the explanation. The shell must use `exec` for the sleep, because killing only the shell would leave the sleep behind with the output pipes open. None of this depends on how the program under test behaves.

@@ -9,6 +9,7 @@
 #include "backup/CatalogueBackups.h"
 #include "support/GuiLibrary.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
 #include <filesystem>
@@ -24,9 +25,15 @@
     QString err;
 };
 
-// A crash reports status -1.
+// The status of a run that reached no exit of its own; it never equals a real exit code.
+constexpr int kNoExit = -1;
+// How long a run may take before it counts as hung.
+constexpr int kRunLimitMs = 60000;
+
+// A crash, a program that does not start and a run past `limitMs` report kNoExit; for the last
+// two, `err` ends with the reason.
 Run Shelfwarden(const QStringList& args, const QString& program = SHELFWARDEN_BINARY,
-                const QString& folder = QString()) {
+                const QString& folder = QString(), int limitMs = kRunLimitMs) {
     QProcess p;
     // An empty folder leaves the child in the test's own working directory.
     p.setWorkingDirectory(folder);
@@ -37,9 +44,18 @@
     env.remove("QT_QPA_PLATFORM");
     p.setProcessEnvironment(env);
     p.start(program, args);
-    p.waitForFinished(60000);
-    // A crash or a run past the 60-second wait reports -1, which never equals a real exit code.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    // Until a process has ended, QProcess gives NormalExit and 0, which would pass for a success.
+    if (!p.waitForFinished(limitMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            return {kNoExit, QString(), program + ": not started: " + p.errorString()};
+        }
+        p.kill();
+        p.waitForFinished();
+        return {kNoExit, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) +
+                    QStringLiteral("%1: still running after %2 ms, killed").arg(program).arg(limitMs)};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : kNoExit,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
@@ -47,6 +63,8 @@
 // Runs the program and checks that it stopped with `status`, saying `said` on standard error.
 void Fails(const QStringList& args, int status, const QString& said) {
     const Run r = Shelfwarden(args);
+    // A run without an exit of its own fails with its reason, not with two numbers.
+    QVERIFY2(r.status != kNoExit, qPrintable(r.err));
     // The status is compared before the message, so a wrong status fails first.
     QCOMPARE(r.status, status);
     QVERIFY2(r.err.contains(said), qPrintable(r.err));
@@ -90,6 +108,22 @@
 class TestCommandLine : public QObject {
     Q_OBJECT
 private slots:
+    // The other tests rest on this: a run that did not end by itself never passes for a success.
+    void aRunWithoutAnExitOfItsOwnIsToldApart() {
+        QTemporaryDir dir;
+        const QString none = dir.filePath("none");
+        const Run missing = Shelfwarden({"--version"}, none);
+        QCOMPARE(missing.status, kNoExit);
+        QVERIFY2(missing.err.startsWith(none + ": not started: "), qPrintable(missing.err));
+        // With exec the shell becomes the sleep, so the kill leaves no process behind.
+        const Run endless = Shelfwarden({"-c", "exec sleep 60"}, "/bin/sh", QString(), 200);
+        QCOMPARE(endless.status, kNoExit);
+        QVERIFY2(endless.err.contains("still running after 200 ms"), qPrintable(endless.err));
+        QCOMPARE(ThroughShell("kill -KILL $$", {}).status, kNoExit);
+        // An exit of the process's own comes through as it is.
+        QCOMPARE(ThroughShell("exit 3", {}).status, 3);
+    }
+
     void importThenExportAndTheUsersDelimiterAndEncoding() {
         QTemporaryDir dir;
         const QString csv = dir.filePath("in.csv");
@@ -295,12 +329,20 @@
         killed.start(SHELFWARDEN_BINARY, {"--import", dir.filePath("big.csv"), target});
         QVERIFY(killed.waitForStarted());
         // Polls every millisecond until a second entry appears in the folder, the catalogue being
-        // built, or the process ends.
-        while (Contents(dir.path()).size() < 2 && killed.state() == QProcess::Running) {
-            QTest::qWait(1);
+        // built, or the process ends or hangs. waitForFinished needs no event loop to see the end.
+        const QDeadlineTimer limit(kRunLimitMs);
+        bool building = false;
+        while (!building && !limit.hasExpired() && !killed.waitForFinished(1)) {
+            building = Contents(dir.path()).size() >= 2;
         }
+        // Checked before the kill: an ended process has the ID 0, and kill(0) signals the test's
+        // own process group.
+        QVERIFY2(building, qPrintable("no catalogue was begun: " +
+                                      QString::fromUtf8(killed.readAllStandardError())));
         ::kill(static_cast<pid_t>(killed.processId()), SIGKILL);
         QVERIFY(killed.waitForFinished());
+        // The kill ended it, not an exit of its own.
+        QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
         // The build happens under another name, so a kill never leaves a half-made file at the
         // target.
         QVERIFY(!QFile::exists(target));
@@ -373,6 +415,8 @@
         });
         p.start(program, {"--import", dir.filePath("in.csv"), catalogue});
         QVERIFY(p.waitForFinished());
+        // The exit code means something only after a normal exit.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
         QCOMPARE(p.exitCode(), 1);
         const QString err = QString::fromUtf8(p.readAllStandardError());
         QVERIFY2(err.contains(catalogue + ": the catalogue is read-only; nothing imported"),
